The fixed-cell edit tests never check that a right-click setting ignores left presses, or that double-click and disabled settings ignore a right press. They should also pin that the header and row-heading settings act independently, so a mix-up between them gets caught.

The `cases` table pairs a `TGridFixedCellEdit` value with a gesture and the expected outcome. `fceRightClick` appears there only with `"right"` and `true`, so nothing says what a left click or a double click does under it. `fceDblClick` is tried with `"double"` and `"click"`, and `fceNone` with `"click"` and `"double"`, but neither meets a right press. If the grid opened the editor on a left press while the setting is `fceRightClick`, the present rows would still pass.

The loop body already takes any setting and gesture, so the missing refusals fit as four more rows, and `SCOPED_TRACE` names the failing pair. For example, `{fceRightClick, "click", false}` has no counterpart today, whereas with the new row an editor that opens on that click fails the check. I leave out `fceLeftClick` with `"double"`, because a double click probably begins with an ordinary left press and the outcome would then depend on that first press rather than on the setting.

The loop assigns only `FixedColsEdit`, and a table of gestures says little about which cells a setting governs. I therefore prefer a separate short test to a further column in `Case`. With `FixedRowsEdit` at `fceLeftClick` and `FixedColsEdit` at `fceNone`, a click on cell 0,3 must leave the edit hidden, while a click on 2,0 must show it with "Name". With the two values swapped, 2,0 must stay closed and 0,3 must open with "Third". Setting both values explicitly keeps the test independent of the defaults.

Between the two halves the test clicks the ordinary cell 3,3 and checks that the edit is hidden, so that an editor still open from the first half cannot blur the second. I avoid the corner cell 0,0, since it is both a header and a row heading and these expectations do not settle which setting wins there. Checking the text along with `Visible()` also shows that the edit opens on the cell that was pressed. The grid itself needs no change, as these checks describe behaviour that it should already have.

@@ -160,7 +160,8 @@
     const Case cases[] = {
         {fceLeftClick, "click", true},    {fceLeftClick, "right", false}, {fceDblClick, "double", true},
         {fceDblClick, "click", false},    {fceRightClick, "right", true}, {fceNone, "click", false},
-        {fceNone, "double", false},
+        {fceNone, "double", false},       {fceNone, "right", false},      {fceDblClick, "right", false},
+        {fceRightClick, "click", false},  {fceRightClick, "double", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.gesture) + " " + std::to_string(k.how));
@@ -186,6 +187,29 @@
     }
 }
 
+// FixedRowsEdit opens the headers alone, FixedColsEdit the row headings.
+TEST_F(FixedEditFixture, HeadersAndRowHeadingsFollowTheirOwnSetting)
+{
+    TGridTransEdit* e = grid->EditTrans();
+    grid->MouseActions().FixedRowsEdit = fceLeftClick;
+    grid->MouseActions().FixedColsEdit = fceNone;
+    Click(0, 3);
+    EXPECT_FALSE(e->Visible());
+    Click(2, 0);
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(e->Text(), "Name");
+    Click(3, 3);
+    EXPECT_FALSE(e->Visible());
+
+    grid->MouseActions().FixedRowsEdit = fceNone;
+    grid->MouseActions().FixedColsEdit = fceLeftClick;
+    Click(2, 0);
+    EXPECT_FALSE(e->Visible());
+    Click(0, 3);
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(e->Text(), "Third");
+}
+
 // With two fixed columns, column 1 below the fixed rows takes the headers'
 // kind of editor; column 0 the row headings' kind.
 TEST_F(FixedEditFixture, ColumnOneTakesTheHeadersKind)
